Several decoding tests for the picture panel end by checking that the first JPEG XR picture is on show, but each spells the checks out for itself and they do not agree: some leave out the pixel size, some the field type. State once what showing that picture means, and hold the tests that compare its pixels to all of it, so a half-updated panel cannot slip past some of them.

The condition "the panel shows the picture of the wdp row" is written out four times, in three tests, and each copy compares the pixels with JpegXrFixtures[0]. The test that serves events during a decode checks the format label, the size label, the field type and the pixels. The test that opens the gate after a long wait checks only the format and the pixels. The silence-limit test checks the format, the field type and the pixels for a sound decoder. After the refresh it waits for the format "WDP" and then checks only the pixels. The copies have drifted apart, and nothing suggests that the differences are intended.

I put the fullest version, the four checks of the first test, into a method of the DecodingPanel fixture named ExpectTheWdpPicture, and I call it at all four points. The fixture is the right home because it already holds StartDecoding and WaitForTheDecode, and win() and fieldType() are within reach there. A free function would need the window and the field type passed in. A method with switches for the optional checks would only preserve the drift. The index 0 into JpegXrFixtures also has to match the file that wdp is read from, so a single comment can now say so, where before the index stood in four places without a word.

Take a panel that ends with the format "WDP", the right pixels and the field type "ftBlob [Graphic]", but with an empty size label. Under the present lines, the long-wait test and both ends of the silence-limit test accept it, and only the event-serving test fails, because it expects "20x14". With the shared method, all of them fail on the size label. Now take a panel whose field type stays at "ftBlob" after the refresh. Today the refresh step passes, since it looks at the format and the pixels alone, whereas the new call reports the wrong field type.

The added checks should hold with the program as it stands. ShowBlobPictureTexts sets the format, size and field-type texts together once the picture is decoded, so a test that has seen "WDP" should find the other two in place. The event-serving test already relies on this, because it reads all four right after WaitForTheDecode. The waits therefore stay as they are, including the one for "WDP" after data().Refresh(), which still has to come before the checks.

One cost of a shared method is that a failure is reported at a line inside it and not at the caller's. That stays readable here. The silence-limit test reaches the method once per case, either in the c.shows branch, which then continues, or after the refresh, and SCOPED_TRACE(c.what) names the case. The event-serving loop calls it once per case too, and the long-wait test calls it once in all. The method uses EXPECT_EQ throughout, so one wrong text does not hide the others, and the checks that follow a call still run.

@@ -92,6 +92,16 @@
         w.Splitter4->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    // The panel shows the whole picture of the wdp row: its format, size and
+    // field-type texts and its pixels. JpegXrFixtures[0] is the file that
+    // `wdp` is read from.
+    void ExpectTheWdpPicture()
+    {
+        EXPECT_EQ(win().lblFormat->text(), "WDP");
+        EXPECT_EQ(win().lblPictureSize->text(), "20x14");
+        EXPECT_EQ(fieldType(), "ftBlob [Graphic]");
+        EXPECT_EQ(JpegXrPixelMismatch(JpegXrFixtures[0], win().Image1Picture->Picture()), "");
     }
     bool WaitForTheDecode()
     {
@@ -144,10 +154,7 @@
         EXPECT_FALSE(served.picture);
         // Then the picture shows as it always did.
         ASSERT_TRUE(WaitForTheDecode());
-        EXPECT_EQ(w.lblFormat->text(), "WDP");
-        EXPECT_EQ(w.lblPictureSize->text(), "20x14");
-        EXPECT_EQ(fieldType(), "ftBlob [Graphic]");
-        EXPECT_EQ(JpegXrPixelMismatch(JpegXrFixtures[0], w.Image1Picture->Picture()), "");
+        ExpectTheWdpPicture();
     }
     // The last case's click hid the panel; the picture still came.
     EXPECT_TRUE(win().pnlPicturePanel->isHidden());
@@ -269,8 +276,7 @@
     EXPECT_EQ(w.Image1->cursor().shape(), Qt::BusyCursor);
     gate.Open();
     ASSERT_TRUE(WaitForTheDecode());
-    EXPECT_EQ(w.lblFormat->text(), "WDP");
-    EXPECT_EQ(JpegXrPixelMismatch(JpegXrFixtures[0], w.Image1Picture->Picture()), "");
+    ExpectTheWdpPicture();
     EXPECT_FALSE(ChildProcesses().contains(decoder));
     EXPECT_NE(w.Image1->cursor().shape(), Qt::BusyCursor);
 }
@@ -351,9 +357,7 @@
         ASSERT_TRUE(WaitForTheDecode());
         EXPECT_FALSE(ChildProcesses().contains(decoder));
         if (c.shows) {
-            EXPECT_EQ(w.lblFormat->text(), "WDP");
-            EXPECT_EQ(fieldType(), "ftBlob [Graphic]");
-            EXPECT_EQ(JpegXrPixelMismatch(JpegXrFixtures[0], w.Image1Picture->Picture()), "");
+            ExpectTheWdpPicture();
             continue;
         }
         EXPECT_EQ(w.lblFormat->text(), "No picture detected.");
@@ -362,7 +366,7 @@
         loader.JpegXrWork = nullptr;
         data().Refresh();
         ASSERT_TRUE(WaitUntil([&] { return w.lblFormat->text() == "WDP"; }));
-        EXPECT_EQ(JpegXrPixelMismatch(JpegXrFixtures[0], w.Image1Picture->Picture()), "");
+        ExpectTheWdpPicture();
     }
 }
 
